Three socket tests work without a fixture: `SocketKind`, `SocketLineNoDelay` and `SocketLineReset`. They handle their own failures poorly. Some system calls go unchecked, so a case can pass without having been tried. Where a call is checked, the failure shows a bare number without the reason. An assertion that stops such a test early can leave descriptors, and even the process-wide line, open for the tests that follow. A failed call should be reported where it happens, with its cause, and the test should clean up however it ends. The out-of-range port should also have to explain its own refusal.

The three tests that open their own descriptors, `SocketKind`, `SocketLineNoDelay` and `SocketLineReset`, rely on a chain of system calls before they reach the behaviour they are about. Today each of them checks only some of those calls, and each closes its descriptors by hand in its last lines. That works while everything succeeds. When something in the environment fails, the tests can say too little, say the wrong thing, or say nothing.

The clearest silent case is in `SocketKind`. The results of `socket(AF_UNIX, SOCK_DGRAM, 0)` and `socket(AF_INET, SOCK_STREAM, 0)` go straight into `datagram` and `unconnected` without a check. If either call fails, the variable holds -1. The loop then expects `descriptorIsSocket` to be false for that value, and it already expects the same for a literal -1. The test therefore passes although the wrong socket type, or the missing peer, has never been put to the function.

The `noDelay` lambda in `SocketLineNoDelay` has a similar blind spot. It ignores the result of `getsockopt` and starts `value` at -1, so a failed query counts as "option set". The comment there uses this on purpose for the check after `lineClose`, where a wrongly closed socket makes `EXPECT_FALSE(noDelay(inherited))` fail. The same rule, however, lets `EXPECT_TRUE(noDelay(inherited))` pass on a failed query while the line is open. Where the check does fail, it reports a wrong option value rather than a bad descriptor.

In `SocketLineReset` the unchecked call is `setsockopt` with `SO_LINGER`. It is what turns `close(bbs)` into a reset. If it fails, the peer closes in the ordinary way, and `lineCarrierLost` is probably true then as well, because an ended connection is also a lost carrier. The test would keep its name and its green result while exercising a different ending.

The last weakness in that test concerns the message `lineConnect` gives. The refused connection is followed by `EXPECT_FALSE(error.empty())`, but the call with port 70000 checks only the return value. Adding the same check after it would not be enough, because `error` still holds the text of the refused connection. A range check that returned false and left `error` alone would satisfy it. The string has to be emptied between the two calls for the second check to mean anything.

The calls that are checked report little. `ASSERT_GE(inherited, 0)` prints that -1 is not at least 0, and `ASSERT_EQ(pipe(pipeEnds), 0)` prints a -1 where a 0 is expected. Neither gives `errno`, which is the one thing that separates a full descriptor table from a refused permission or an aborted connection. For a failure that appears only on a loaded machine, that reason is most of what a maintainer needs.

Then there is what a failed ASSERT leaves behind. It returns from the test body at once, so the closing calls at the bottom do not run. In both connection tests `lineConnect` succeeds before the `accept` that follows it, so a failed `accept` leaves the line open as well as the listener. The line is process-wide, so the next test starts from a state it did not create, and one failure may turn into several misleading ones.

For the reporting I want one small function, `callSucceeded`, which takes the name of a call and its result and returns a `::testing::AssertionResult`. It treats -1 as failure, which fits every call it is used for here, including `loopbackListener`, which returns -1 when it cannot listen. The alternative is to stream `std::strerror(errno)` after each assertion. That repeats the same tail everywhere, and by then the assertion has already built its own message, which may have changed `errno`. The function saves `errno` in its first statement. The leading `::` matters, because `testing` alone means `kestron::testing` in this namespace.

For the cleanup I prefer a local object, `OpenDescriptors`, to a fixture. The three tests open different things in a different order, and a fixture would need members that only one of them uses. With the object, each test hands over a descriptor in the same statement that creates it, or straight after for the two arrays, and the destructor does the rest on each way out. `keep` returns the descriptor it is given, so the variables stay `const`. It ignores negative values, so a failed call can pass through it on the way to its check.

The destructor has to close the line before the descriptors, since the line may be using one of them. For an inherited socket it also puts back what the door has changed, which needs the socket to be open still. The two connection tests themselves call `lineClose` in the middle, because they have more to check afterwards, and `SocketKind` opens no line, so the destructor will normally find no line. I rely on `lineClose` accepting that, which should hold, as it takes no handle and a line may be closed at any time. The explicit calls stay where they are.

Two descriptors should stay outside the object. `bbsEnd` is closed two statements after its check, and `bbs` has to be closed in the middle of the test, because that close is the event under test. Handing them over would close the same number twice, possibly after it has been given to another descriptor. For the same reason the `SO_LINGER` check is an EXPECT and not an ASSERT: a failure is recorded, and the test still goes on to `close(bbs)`.

As an example, suppose the process has run out of descriptors when `SocketKind` asks for the datagram socket. Under the present lines `datagram` is -1, `descriptorIsSocket(-1)` is false as expected, and nothing is reported for that case. Under the new lines the test stops at that call and, on Linux, prints "socket(SOCK_DGRAM) failed: Too many open files (errno 24)". The socket pair and the pipe, which are open by then, are closed by the destructor.

As a second example, suppose `lineClose` wrongly closes the inherited socket. Today the check after it fails and says only that `noDelay(inherited)` is true, which suggests that the option has not been put back. With the result of `getsockopt` checked, the failure also says "getsockopt(TCP_NODELAY) failed: Bad file descriptor (errno 9)", so the real cause stands beside it. I keep the initial -1, so the original check still fails too. An EXPECT works inside the lambda although it returns a value, whereas an ASSERT does not compile there.

With the program as it is, all of this should pass. The stricter checks on system calls concern the environment, and the one new demand on the program is that port 70000 leaves a non-empty `error`. That is already the contract of `lineConnect`, which returns false on failure and says why in `error`. What must not get weaker is the rest: the same descriptors are refused, `TCP_NODELAY` is still compared before, during and after the line, and the inherited socket must still be open with `FD_CLOEXEC` after `lineClose`. The destructor runs only after that last check, so it cannot disturb it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,6 +38,38 @@
 const std::string kWill = "\xff\xfb", kWont = "\xff\xfc", kDo = "\xff\xfd", kDont = "\xff\xfe";
 
 using testing::readFor;
+
+// Whether a system call worked, going by its result: -1 is a failure, and the message then names
+// the call and gives the reason. Use it straight after the call, while errno is still the call's.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    // Saved first, because building the message may change it.
+    const int code = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Cleans up after a test that has no TearDown, also when a failed ASSERT ends it early. The line
+// is closed first, while its descriptor is still valid, then every descriptor handed to keep().
+// A descriptor the test closes itself must not be handed over.
+class OpenDescriptors {
+public:
+    OpenDescriptors() = default;
+    OpenDescriptors(const OpenDescriptors&) = delete;
+    OpenDescriptors& operator=(const OpenDescriptors&) = delete;
+    ~OpenDescriptors() {
+        lineClose();
+        for (int fd : fds_) close(fd);
+    }
+    // Returns fd, so that a call can be wrapped; the -1 of a failed call is not kept.
+    int keep(int fd) {
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // Everything the door can read now, waiting up to ms for the first bytes.
 std::string takeAll(int ms) {
@@ -211,18 +245,24 @@
 }
 
 TEST(SocketKind, OnlyAConnectedStreamSocketIsALine) {
+    OpenDescriptors descriptors;
     int pair[2], pipeEnds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    const int datagram = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const int unconnected = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
+    for (int fd : pair) descriptors.keep(fd);
+    ASSERT_TRUE(callSucceeded("pipe", pipe(pipeEnds)));
+    for (int fd : pipeEnds) descriptors.keep(fd);
+    // A socket() that failed would give -1, which is refused below in any case: without these
+    // checks its case would pass untried.
+    const int datagram = descriptors.keep(socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_TRUE(callSucceeded("socket(SOCK_DGRAM)", datagram));
+    const int unconnected = descriptors.keep(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(callSucceeded("socket(SOCK_STREAM)", unconnected));
     EXPECT_TRUE(descriptorIsSocket(pair[0]));
     // Being a socket is not enough: the datagram socket has the wrong type and the TCP socket has
     // no peer. 999 and -1 stand for descriptors that are not open.
     for (int fd : {pipeEnds[0], datagram, unconnected, 999, -1}) EXPECT_FALSE(descriptorIsSocket(fd)) << fd;
     EXPECT_FALSE(lineOpenSocket(pipeEnds[0], SocketTelnet::Callers));
     EXPECT_FALSE(lineIsOpen());
-    for (int fd : {pair[0], pair[1], pipeEnds[0], pipeEnds[1], datagram, unconnected}) close(fd);
 }
 
 class SocketLineTest : public ::testing::Test {
@@ -281,15 +321,18 @@
 // Nagle's algorithm would hold the second of two pieces for the caller's delayed
 // acknowledgement; an inherited socket gets its own setting back.
 TEST(SocketLineNoDelay, SetWhileTheLineIsOpenAndPutBackOnTheBbsSocket) {
+    OpenDescriptors descriptors;
     int port = 0;
-    const int listener = testing::loopbackListener(port);
-    ASSERT_GE(listener, 0);
+    const int listener = descriptors.keep(testing::loopbackListener(port));
+    ASSERT_TRUE(callSucceeded("loopbackListener", listener));
     auto noDelay = [](int fd) {
-        // If getsockopt fails, value stays -1 and counts as set. The check after lineClose
-        // therefore also fails if the line wrongly closed the socket.
+        // If getsockopt fails, value stays -1 and counts as set, which would satisfy the check
+        // made while the line is open. The failure is therefore reported here, with its reason;
+        // after lineClose it would mean that the line wrongly closed the socket.
         int value = -1;
         socklen_t length = sizeof value;
-        getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length);
+        EXPECT_TRUE(callSucceeded("getsockopt(TCP_NODELAY)",
+                                  getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, &length)));
         return value != 0;
     };
     std::string error;
@@ -297,18 +340,20 @@
     // Connections are accepted in the order they arrive, so this one must be taken off the queue
     // before the next accept can return the caller's.
     const int bbsEnd = accept(listener, nullptr, nullptr);
-    ASSERT_GE(bbsEnd, 0);
+    ASSERT_TRUE(callSucceeded("accept of the door's connection", bbsEnd));
     lineClose();
     close(bbsEnd);
 
-    const int caller = socket(AF_INET, SOCK_STREAM, 0);
+    const int caller = descriptors.keep(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(callSucceeded("socket for the caller", caller));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const int inherited = accept(listener, nullptr, nullptr);
-    ASSERT_GE(inherited, 0);
+    ASSERT_TRUE(callSucceeded(
+        "connect", connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    const int inherited = descriptors.keep(accept(listener, nullptr, nullptr));
+    ASSERT_TRUE(callSucceeded("accept of the caller's connection", inherited));
     ASSERT_FALSE(noDelay(inherited));
     ASSERT_TRUE(lineOpenSocket(inherited, SocketTelnet::Raw));
     EXPECT_TRUE(noDelay(inherited));
@@ -319,9 +364,6 @@
     // A closed descriptor would give -1 here. accept() does not set FD_CLOEXEC itself, so the flag
     // also shows that the line marked the socket, keeping it out of programs the door starts.
     EXPECT_EQ(fcntl(inherited, F_GETFD), FD_CLOEXEC);  // still open: the BBS's
-    close(inherited);
-    close(caller);
-    close(listener);
 }
 
 TEST_F(SocketLineTest, RawLineCarriesEveryByteUnchangedAndNoticesTheEnd) {
@@ -369,17 +411,21 @@
 
 TEST(SocketLineReset, ResetAndWriteErrorAreCarrierLoss) {
     signal(SIGPIPE, SIG_IGN);
+    OpenDescriptors descriptors;
     int port = 0;
-    const int listener = testing::loopbackListener(port);
-    ASSERT_GE(listener, 0);
+    const int listener = descriptors.keep(testing::loopbackListener(port));
+    ASSERT_TRUE(callSucceeded("loopbackListener", listener));
     std::string error;
     ASSERT_TRUE(lineConnect("", port, SocketTelnet::Raw, error)) << error;
     const int bbs = accept(listener, nullptr, nullptr);
-    ASSERT_GE(bbs, 0);
+    ASSERT_TRUE(callSucceeded("accept", bbs));
     lineSend("hello");
     EXPECT_EQ(readFor(bbs, 1000, 5), "hello");
     linger abort{1, 0};  // close with a reset
-    setsockopt(bbs, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // Without the option the close below would be an ordinary one, and no reset would be tested.
+    // Not an ASSERT, so that bbs is closed in any case.
+    EXPECT_TRUE(callSucceeded("setsockopt(SO_LINGER)",
+                              setsockopt(bbs, SOL_SOCKET, SO_LINGER, &abort, sizeof abort)));
     close(bbs);
     // The reset may be noticed by this wait or by the send after it; either way the carrier must
     // count as lost, without a signal or a hang.
@@ -393,9 +439,11 @@
     EXPECT_FALSE(lineConnect("", port == 1 ? 2 : 1, SocketTelnet::Raw, error));
     EXPECT_FALSE(error.empty());
     // Above the 65535 limit. Cut down to 16 bits it would become port 4464, so the range has to be
-    // checked before the conversion.
+    // checked before the conversion. The refused connection's text is cleared first, or it would
+    // pass for the reason given here.
+    error.clear();
     EXPECT_FALSE(lineConnect("", 70000, SocketTelnet::Raw, error));
-    close(listener);
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
